The tests barely pin how a packed reading text is split into fields. On the four-system page, the B total is the only system total whose current is checked, so a wrong field under A, C or D would go unnoticed. PackedField has no direct test of its documented contract. Cover the current of all four totals, and the field split itself, including texts too short to split.

The check on the four-system page looks up one cell, at x 50 and y (7 + 7) * 14 + 10 + 7, which is 213, and expects "22.2  A". That is field 1 of the system text, shown beside the B total. The loop just before it verifies the labels of the second table, not any current. A page that used field 1 for every total, or that misplaced the current of another system, would therefore still satisfy this check.

The split itself is the job of PackedField, whose header comment promises field k out of `count` equal fields, and an empty result when the text is shorter than the field count. No test calls it directly, so a mistake there would only surface through a drawn cell, mixed with unit formatting and positions. I want both levels: a small test of the function that needs neither an instrument nor a drawing target, and a page check that covers all four totals.

For the page, I turn the single lookup into a loop over the systems. Total g stands in row 4 * g + 3 and has g earlier totals above it, each pushing it down by 7 pixels. That gives y 150, 213, 276 and 339, and the expected texts are "11.1  A", "22.2  A", "33.3  A" and "44.4  A". The B case keeps its present position and text, so nothing checked today is lost. If the page always took field 1, the present lines would accept it, whereas the loop would find "22.2  A" at y 150 where it expects "11.1  A". Each assertion prints the label of its total, so a failure names the system.

For the function, I join "11.1 ", "22.2k", "---.-" and "-4.4 " and ask for each field with a count of 4. The trailing blank or prefix letter has to survive, because FormatRowValue needs that last character to place the prefix and the unit. Asking the same 20-character text for field 1 of 2 must give "---.--4.4 ", which shows that the count alone decides the field width and that blanks inside the text do not separate anything. The length limit deserves a pair of cases: "1234" with a count of 4 still yields one character per field, while "123" and an empty text yield an empty field for every index from 0 to 3.

I leave out a length that does not divide evenly and an index outside the count, since the header comment settles neither, and a test should not turn an incidental result into a promise. I also keep overflow marks out of the direct test, because blanking them is probably the page's decision rather than the split's. Only test code changes, so the program behaves as before. What the new cases pin down is the link between a system's index, its field and its row.

@@ -151,6 +151,28 @@
     EXPECT_EQ(FormatRowValue(62, "12"), "12 ");
     EXPECT_EQ(FormatRowValue(0, ""), "");
     g_pInstrument = saved;
+}
+
+TEST(PackedText, TheCountAloneDecidesTheFields)
+{
+    // The last character of a field, a blank or a prefix letter, belongs to it.
+    const char* const fields[] = {"11.1 ", "22.2k", "---.-", "-4.4 "};
+    CString packed;
+    for (const char* field : fields)
+        packed += field;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(PackedField(packed, 4, k), fields[k]) << k;
+    // Half the count gives fields twice as wide.
+    EXPECT_EQ(PackedField(packed, 2, 0), "11.1 22.2k");
+    EXPECT_EQ(PackedField(packed, 2, 1), "---.--4.4 ");
+
+    // One character per field is the least a text can hold.
+    EXPECT_EQ(PackedField("1234", 4, 0), "1");
+    EXPECT_EQ(PackedField("1234", 4, 3), "4");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(PackedField("123", 4, k), "") << k;
+        EXPECT_EQ(PackedField("", 4, k), "") << k;
+    }
 }
 
 TEST_F(PageDrawing, GapPitchSharesTheFreeHeight)
@@ -365,10 +387,15 @@
     }
     for (int g = 0; g < 4; ++g)
         EXPECT_EQ(labels[16 + g], std::make_pair(std::string(expected[16 + g]), (g + 27) * 14 + 10));
-    // The B total's current is field 1 of the system text.
-    const RecordingTarget::Item* cell = At(50, (7 + 7) * 14 + 10 + 7);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text, "22.2  A");
+    // Total g stands in row 4g + 3, pushed down by the g totals above it;
+    // its current is field g of the system text.
+    const char* const currents[] = {"11.1  A", "22.2  A", "33.3  A", "44.4  A"};
+    for (int g = 0; g < 4; ++g) {
+        const int row = 4 * g + 3;
+        const RecordingTarget::Item* cell = At(50, (row + 7) * 14 + 10 + g * 7);
+        ASSERT_NE(cell, nullptr) << expected[row];
+        EXPECT_EQ(cell->text, currents[g]) << expected[row];
+    }
     EXPECT_EQ(target.items[0].rc.right, 400 - 3 * 14);
 }
 
